The reference graph tests repeat the mechanics of opening a block record wherever they need one. Tests that want a block by its name open and cast the drawing's block table first, and tests that start from a graph node spell out the id, the open call and the cast. This buries what each case checks, such as a refused cycle or a drawing that survives an unload, under database plumbing. Getting a record by block name or from a graph node should be stated in one place each, with the same checks and expected values as today.

The tests reach block records in two ways, and both are written out in full each time. By name, the code opens the id from getBlockTableId() with safeOpenObject(), casts the result to OdDbBlockTable and calls getAt() with OdDb::kForRead. From a graph node, it opens btrId() for reading and casts the result to OdDbBlockTableRecord. The by-name form appears in follow(), twice in the shared-drawing test, and in the test of unresolved references. The by-node form appears for bolt, for last and for left->out(1).

None of this is wrong, but it hides the point of the checks. In the shared-drawing test, the interesting line is that unloading left returns eOk, yet a table variable has to be set up before it. A few lines later a second variable, baseTable, exists only so that leaf can be fetched from base. In both cycle tests, back is declared only to be passed to OdDbXRefMan::load on the line that expects eSelfReference.

I want one small function for each way in. recordNamed takes a database and a block name and returns the record opened for reading, or null when getAt() finds none. recordOf takes a graph node and returns the record its btrId() names. Both go in the anonymous namespace just above follow(), because follow() is itself a user of the first one and needs it declared earlier.

Two functions fit better than one general one. A node already carries the id of its record, so going from the node to its name and back through the block table would test something different from what the cycle cases test today: they load exactly the record that the graph points at. Conversely, the unresolved-reference loop looks its record up by name, and I keep it that way. Switching that loop to recordOf would look tidier, but it would no longer confirm that the table finds, under that name, a record with the expected status.

Another option is to leave the table variables and only shorten the casts. That still needs a separate variable for top, for base and for db, so the plumbing stays in the test bodies. A helper that also loads or unloads would go too far the other way: the OdDbXRefMan calls are what these cases exercise, and they should stay readable in the checks, with their result codes next to them.

Taking follow(top.get(), {"left", "base"}) as an example, the present loop opens top's block table, gets the record left, and moves to its xrefDatabase(). It then does the same with base in that drawing. With the new lines, the loop calls recordNamed(top, "left") and then recordNamed(left's database, "base"), so it goes through the same two tables and ends at the same database pointer. For a name with no record, recordNamed returns null, and the unchanged conditional on record still sets database to null.

For the pair case of the cycle test, last is the node that leads back to a drawing already being loaded. Today its record is stored in back, and load(back.get()) is expected to give eSelfReference. With recordOf(last).get() passed straight to load, the same id is opened in the same mode, and the expected result is still eSelfReference. The host node is the one node recordOf must not be given: its btrId() is null, and safeOpenObject throws OdError when there is nothing to open. The three callers all pass reference nodes, and the comment on the function says so.

Lifetimes deserve a look, since smart pointers that were named variables become temporaries. In QCOMPARE(OdDbXRefMan::unload(recordNamed(top.get(), "left").get()), eOk) the temporary record lives until the end of the full expression, so the raw pointer is valid for the whole unload call. The present code already relies on this with table->getAt("left", OdDb::kForRead).get(). An open object also keeps its database alive, so leaf still holds base after baseTable is gone, just as it does now. I keep leaf and missing as variables because they are used again after loading.

The names the test cases pass in are plain literals, and in the loop want.name, a const char pointer. They convert to QString implicitly, as the literals in the braced lists passed to follow() already do, and recordNamed applies toOdString once. In the loop, the name comparison just before has already established that node->name() and want.name are equal, so the lookup uses the same name as before. Block names are matched without regard to case in the table, and that does not change either.

Some comments need attention as well. The cycle test speaks of "that block record", which refers to the variable that goes away, so it should speak of the node's own record. In the two shared-drawing tests, a pair of comments would end up back to back saying nearly the same thing, so one comment remains in each. No new case is needed: the existing checks on what load and unload return (eOk, eSelfReference, eCantOpenFile, eFileNotFound) and on the block records' statuses all run through the two functions, so a mistake in either would most probably surface there.

@@ -60,6 +60,21 @@
     return node->database() ? toQString(node->database()->getFilename()) : QString();
 }
 
+// The record of the block called name in database, opened for reading, or null when the drawing
+// has no such block.
+OdDbBlockTableRecordPtr recordNamed(OdDbDatabase *database, const QString &name)
+{
+    OdDbBlockTablePtr table = OdDbBlockTable::cast(database->getBlockTableId().safeOpenObject());
+    return table->getAt(toOdString(name), OdDb::kForRead);
+}
+
+// The block record behind a reference's node, opened for reading. Not for the host drawing's
+// node: its id is null, and safeOpenObject throws on that.
+OdDbBlockTableRecordPtr recordOf(const OdDbXrefGraphNode *node)
+{
+    return OdDbBlockTableRecord::cast(node->btrId().safeOpenObject(OdDb::kForRead));
+}
+
 // The database reached from database through the references named in order, or null.
 OdDbDatabase *follow(OdDbDatabase *database, const QStringList &names)
 {
@@ -68,9 +83,7 @@
     for (const QString &name : names) {
         if (!database)
             return nullptr;
-        OdDbBlockTablePtr table =
-            OdDbBlockTable::cast(database->getBlockTableId().safeOpenObject());
-        OdDbBlockTableRecordPtr record = table->getAt(toOdString(name), OdDb::kForRead);
+        OdDbBlockTableRecordPtr record = recordNamed(database, name);
         // xrefDatabase is the database loaded for that block record. For example, {"left", "base"}
         // goes from top into left, then into base.
         database = record ? record->xrefDatabase() : nullptr;
@@ -151,8 +164,7 @@
     QCOMPARE(fileOf(bolt), dir.filePath("refs/parts/bolt.dwg"));
     // in(0) leads back to the referencing node.
     QCOMPARE(bolt->in(0), root);
-    OdDbBlockTableRecordPtr record =
-        OdDbBlockTableRecord::cast(bolt->btrId().safeOpenObject(OdDb::kForRead));
+    OdDbBlockTableRecordPtr record = recordOf(bolt);
     // The node's block record is an xref block. Its xrefDatabase is the node's database, and
     // findFile, given the record's own database, resolves its stored path to the bolt file.
     QVERIFY(record && record->isFromExternalReference());
@@ -221,11 +233,9 @@
     QCOMPARE(last->numOut(), 0);
     QCOMPARE(last->xrefStatus(), OdDb::kXrfUnloaded);
     QVERIFY(last->isCycleNode());
-    OdDbBlockTableRecordPtr back =
-        OdDbBlockTableRecord::cast(last->btrId().safeOpenObject(OdDb::kForRead));
-    // Loading that block record directly also gives eSelfReference, so the refusal belongs to the
+    // Loading its block record directly also gives eSelfReference, so the refusal belongs to the
     // load itself, not only to building the graph.
-    QCOMPARE(OdDbXRefMan::load(back.get()), eSelfReference);
+    QCOMPARE(OdDbXRefMan::load(recordOf(last).get()), eSelfReference);
 }
 
 void TestOdDbXrefGraph::sharedDrawingsAreReadOnceAtEveryDepth()
@@ -318,11 +328,9 @@
     // right was read while left was loading; both occurrences are that one database.
     QCOMPARE(graph.hostDwg()->out(1)->database(), left->out(0)->database());
 
-    // Loading one reference again on its own still refuses the way back up.
-    OdDbBlockTableRecordPtr back =
-        OdDbBlockTableRecord::cast(left->out(1)->btrId().safeOpenObject(OdDb::kForRead));
-    // Loading that block record on its own is refused the same way as when the graph was built.
-    QCOMPARE(OdDbXRefMan::load(back.get()), eSelfReference);
+    // Loading one reference again on its own still refuses the way back up, the same way as when
+    // the graph was built.
+    QCOMPARE(OdDbXRefMan::load(recordOf(left->out(1)).get()), eSelfReference);
 }
 
 void TestOdDbXrefGraph::sharedDrawingStandsTwiceAndOutlivesTheDrawingThatLoadedIt()
@@ -355,14 +363,11 @@
     }
 
     // Unloading left lets it go; base stays, held by right, and no longer names left.
-    OdDbBlockTablePtr table = OdDbBlockTable::cast(top->getBlockTableId().safeOpenObject());
-    // Unloading left must not release base, which right still reaches.
-    QCOMPARE(OdDbXRefMan::unload(table->getAt("left", OdDb::kForRead).get()), eOk);
+    QCOMPARE(OdDbXRefMan::unload(recordNamed(top.get(), "left").get()), eOk);
     QCOMPARE(follow(top.get(), {"right", "base"}), base);
     // base no longer names the unloaded left as its referencing database.
     QVERIFY(!base->referencingDatabase());
-    OdDbBlockTablePtr baseTable = OdDbBlockTable::cast(base->getBlockTableId().safeOpenObject());
-    OdDbBlockTableRecordPtr leaf = baseTable->getAt("leaf", OdDb::kForRead);
+    OdDbBlockTableRecordPtr leaf = recordNamed(base, "leaf");
     // base can still load its own reference, and leaf resolves from base's folder after the
     // drawing that loaded base is gone.
     QCOMPARE(OdDbXRefMan::load(leaf.get()), eOk);
@@ -418,10 +423,9 @@
     OdDbHostAppServices services;
     OdDbDatabasePtr db = services.readFile(toOdString(path));
     QVERIFY(db);
-    OdDbBlockTablePtr table = OdDbBlockTable::cast(db->getBlockTableId().safeOpenObject());
     // spare loaded fine when the host was read, and is unloaded afterwards, so its status is set
     // after reading.
-    QCOMPARE(OdDbXRefMan::unload(table->getAt("spare", OdDb::kForRead).get()), eOk);
+    QCOMPARE(OdDbXRefMan::unload(recordNamed(db.get(), "spare").get()), eOk);
 
     struct Expected
     {
@@ -447,14 +451,14 @@
         QCOMPARE(node->xrefStatus(), want.status);
         QCOMPARE(node->isCycleNode(), want.cycle);
         // The block record keeps the same status the graph reports.
-        OdDbBlockTableRecordPtr record = table->getAt(node->name(), OdDb::kForRead);
+        OdDbBlockTableRecordPtr record = recordNamed(db.get(), want.name);
         QCOMPARE(record->xrefStatus(), want.status);
     }
     // Loading again says the same, and a file that turns up resolves the reference.
-    OdDbBlockTableRecordPtr missing = table->getAt("missing", OdDb::kForRead);
+    OdDbBlockTableRecordPtr missing = recordNamed(db.get(), "missing");
     // broken's file was found but cannot be read, so load gives eCantOpenFile, while missing gives
     // eFileNotFound.
-    QCOMPARE(OdDbXRefMan::load(table->getAt("broken", OdDb::kForRead).get()), eCantOpenFile);
+    QCOMPARE(OdDbXRefMan::load(recordNamed(db.get(), "broken").get()), eCantOpenFile);
     QCOMPARE(OdDbXRefMan::load(missing.get()), eFileNotFound);
     QCOMPARE(missing->xrefStatus(), OdDb::kXrfFileNotFound);
     // Once a readable file appears at the stored path, loading the same record again resolves it.
